The network tests show that a component setter marks a pending change, but not that the value it was given ends up in the right place. SetComponents is only checked for marking a change. The pot-capacitor networks start with C equal to Cp, so storing one in place of the other goes unnoticed. Please make the tests show, for all six networks, that each component setter, SetGain and SetComponents change exactly the parts they name, leave the others alone, and that the next sample computes its coefficients from those parts. A misrouted value would give a wrong but plausible sound.

The equal-value test is the one that runs every setter. It settles a network, calls a setter with the stored value and expects no pending change, then calls it with a new value and expects Dirty() and, one sample later, Fading(). Those are statements about flags. None of them looks at the number that was passed in, so the test proves that something changed without saying what changed.

The weakness is easiest to see in the two pot-capacitor networks. Their entries repeat the stored value with SetC(1e-6) and SetCp(1e-6), so both capacitors start equal. Suppose SetC stored its argument in Cp. SetC(1e-6) would still find an equal value and leave the network clean, and SetC(2e-6) would still raise dirty and start a fade. Every present expectation holds, although the wrong capacitor has moved.

The other networks are better protected, because their stored values differ. For GainControlMarshall, SetC(2.2e-8) compared against a Cp of 2.2e-10 would raise dirty at once and fail the first check. Even there, a setter that compared against the right member and raised dirty but forgot to store the value would pass, since only the flag is read afterwards.

SetComponents is the weakest case for all six. The comment in the equal-value test says that it is expected to mark a change, so its equal-value function is empty and only the marking is tested. For GainControl the test passes 500000 both as Rpot and as Rload, so those two could be swapped and even a look at the stored values would not reveal it. The argument order also differs from the order of the struct members, and GainControlBoogie takes Cs before Rs while GainControlSoldano takes Rs before Cs. That is just where a slip is likely.

I want the expected result to be written down as data next to the call that causes it. Each setter entry therefore gains a pointer to the member it should write and the value that should be there. The test copies Parts() before the call, writes the value through the pointer into that copy, and compares the whole struct. This catches a wrong destination, a missing store and a side effect on a neighbour with a single comparison.

SetFs and SetComponents do not write a single part, so the two new fields default to nullptr and 0.0, and those two cases leave them out. SetGain does write one part and exists on all six networks, so it moves into a helper, PartSetters, that both tests use. The equal-value test keeps the same cases in the same order: the network's own setters, then SetGain, SetFs and SetComponents. The comment on GainControl's empty list has to follow, because SetGain is no longer appended by that test itself.

For the comparison I considered listing every member by name for each struct. That is long, and a part added later would be skipped without notice if nobody extended the list. The part structs hold only doubles, so PartValues copies one into a vector with memcpy and compares the vectors. A static_assert guards the copy against a type that is not trivially copyable or whose size is not a multiple of a double. The price is that a failure shows a position in the struct instead of a member name, which I accept.

Stored parts are only half of the promise, because they matter through the coefficients. Each Traits specialization gets a Design function that calls the network's own prototype function and circuit::Bilinear. The network computes its sets through the same functions from the same parts and rate, so exact equality is a fair demand. I do not rewrite the circuit equations here: this check is about which parts reach the design, and whether the design itself is right is a separate question.

GainControlGroundedPotCap needs one exception. Its filter has no b1 term and stores 0 there, whatever the bilinear transform yields after rounding. Its Design function therefore sets b[1] to 0.0 before returning. Without that line the test could fail on a rounding residue that the filter drops on purpose.

The setter test also pins down when the change lands. After the call and before any sample, the active set must still be the design of the old parts, since setters only store and raise dirty. One Output call later the active index must have switched, the new active set must be the design of the expected parts, and the set that was running must still hold the old design, because the fade goes on using it. Settling first matters, since a new network already has a change pending and the setter's value would simply merge into it.

Take GainControlPotCap with SetC(2e-6). Its parts start as 0.5, 1300, 1e-6, 1e-6, 1000000 and 470000 in struct order, and the expected list becomes 0.5, 1300, 2e-6, 1e-6, 1000000, 470000. A setter that wrote to Cp would give 0.5, 1300, 1e-6, 2e-6, 1000000, 470000. The present checks see Dirty() and Fading() both true in either case and pass, while the new comparison fails at the third and fourth values.

For SetComponents the values have to be chosen so that a mix-up shows. With GainControl I pass 1500, 250000, 4.7e-8 and 1000000 and expect the parts 0.75, 1500, 4.7e-8, 250000 and 1000000. Swapping Rpot and Rload would now give 1000000 before 250000 and fail, whereas the present 500000 and 500000 look the same either way round. The expected list is spelled out by hand in struct order, so the test does not derive it from the code under test.

That choice of values is itself something a later edit could spoil, so the test checks it. It first applies SameComponents to reach known values, then requires every component of the new list to differ from the one it replaces and all entries to differ from each other. Only the gain may equal its old value: it is set to 0.75 beforehand and must survive, because SetComponents has no argument for it. Using 0.75 instead of the initial 0.5 also exposes a SetComponents that resets the gain.

No production code changes, and the present checks all stay. The one thing I rely on without having checked its definitions is that the Marshall, Boogie, Soldano and plain GainControl setters store into the members their parameter names match, as the pot-capacitor networks do. Their declarations make that very probable, and if one of them did not, the new tests would be reporting a genuine fault.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "CircuitCoefficients.h"
 #include "FamilyGainControls.h"
 #include "GainControls.h"
 #include "Measure.h"
@@ -18,13 +23,20 @@
 using reference::Noise;
 using reference::ReferenceSet;
 
+// The struct of stored component values that Net::Parts() returns.
+template <typename Net>
+using PartsOf = std::decay_t<decltype(std::declval<const Net&>().Parts())>;
+
 // One setter with two uses. `same` must leave a settled network without a pending change, and
-// `changed` must leave it with one.
+// `changed` must leave it with one. A setter of a single part also names that part and the value
+// `changed` must leave in it; SetFs and SetComponents have no such part.
 template <typename Net>
 struct SetterCase {
     const char* name;
     std::function<void(Net&)> same;     // the stored value again
     std::function<void(Net&)> changed;  // a new value
+    double PartsOf<Net>::*member = nullptr;
+    double value = 0.0;
 };
 
 // Declared without a body, so a network added to the type list without its own specialization does
@@ -37,9 +49,22 @@
 struct Traits<GainControl> {
     static constexpr int kOrder = 1;
     static void SameComponents(GainControl& n) { n.SetComponents(1300, 500000, 2.2e-8, 500000); }
-    // An empty list still leaves this network with the SetGain, SetFs and SetComponents cases that
-    // the equal-value test appends for every type.
+    // An empty list still leaves this network with the SetGain case that PartSetters appends for
+    // every type, and with the SetFs and SetComponents cases of the equal-value test.
     static std::vector<SetterCase<GainControl>> Setters() { return {}; }
+    // Replaces every component and returns the parts that must result, written out in the order of
+    // the struct, which is not the order of the arguments. No two values are equal, so that
+    // arguments stored in each other's place show.
+    static GainControlParts OtherComponents(GainControl& n, double gain)
+    {
+        n.SetComponents(1500, 250000, 4.7e-8, 1000000);
+        return {gain, 1500, 4.7e-8, 250000, 1000000};
+    }
+    // The coefficient set that the network must compute from p at the rate fs.
+    static circuit::Coefficients<1> Design(const GainControlParts& p, double fs)
+    {
+        return circuit::Bilinear(GainControlPrototype(p), fs);
+    }
 };
 
 template <>
@@ -54,9 +79,18 @@
     static std::vector<SetterCase<GainControlPotCap>> Setters()
     {
         return {{"SetC", [](GainControlPotCap& n) { n.SetC(1e-6); },
-                 [](GainControlPotCap& n) { n.SetC(2e-6); }},
+                 [](GainControlPotCap& n) { n.SetC(2e-6); }, &PotCapParts::C, 2e-6},
                 {"SetCp", [](GainControlPotCap& n) { n.SetCp(1e-6); },
-                 [](GainControlPotCap& n) { n.SetCp(1e-9); }}};
+                 [](GainControlPotCap& n) { n.SetCp(1e-9); }, &PotCapParts::Cp, 1e-9}};
+    }
+    static PotCapParts OtherComponents(GainControlPotCap& n, double gain)
+    {
+        n.SetComponents(1500, 500000, 2.2e-8, 1e-10, 220000);
+        return {gain, 1500, 2.2e-8, 1e-10, 500000, 220000};
+    }
+    static circuit::Coefficients<2> Design(const PotCapParts& p, double fs)
+    {
+        return circuit::Bilinear(GainControlPotCapPrototype(p), fs);
     }
 };
 
@@ -70,9 +104,21 @@
     static std::vector<SetterCase<GainControlGroundedPotCap>> Setters()
     {
         return {{"SetC", [](GainControlGroundedPotCap& n) { n.SetC(1e-6); },
-                 [](GainControlGroundedPotCap& n) { n.SetC(2e-6); }},
+                 [](GainControlGroundedPotCap& n) { n.SetC(2e-6); }, &PotCapParts::C, 2e-6},
                 {"SetCp", [](GainControlGroundedPotCap& n) { n.SetCp(1e-6); },
-                 [](GainControlGroundedPotCap& n) { n.SetCp(1e-9); }}};
+                 [](GainControlGroundedPotCap& n) { n.SetCp(1e-9); }, &PotCapParts::Cp, 1e-9}};
+    }
+    static PotCapParts OtherComponents(GainControlGroundedPotCap& n, double gain)
+    {
+        n.SetComponents(1500, 500000, 2.2e-8, 1e-10, 220000);
+        return {gain, 1500, 2.2e-8, 1e-10, 500000, 220000};
+    }
+    // This network has no b1 term: its filter stores 0 there, whatever the design rounds to.
+    static circuit::Coefficients<2> Design(const PotCapParts& p, double fs)
+    {
+        circuit::Coefficients<2> c = circuit::Bilinear(GainControlGroundedPotCapPrototype(p), fs);
+        c.b[1] = 0.0;
+        return c;
     }
 };
 
@@ -86,9 +132,18 @@
     static std::vector<SetterCase<GainControlMarshall>> Setters()
     {
         return {{"SetC", [](GainControlMarshall& n) { n.SetC(2.2e-8); },
-                 [](GainControlMarshall& n) { n.SetC(4.7e-8); }},
+                 [](GainControlMarshall& n) { n.SetC(4.7e-8); }, &MarshallGainParts::C, 4.7e-8},
                 {"SetCp", [](GainControlMarshall& n) { n.SetCp(2.2e-10); },
-                 [](GainControlMarshall& n) { n.SetCp(1e-9); }}};
+                 [](GainControlMarshall& n) { n.SetCp(1e-9); }, &MarshallGainParts::Cp, 1e-9}};
+    }
+    static MarshallGainParts OtherComponents(GainControlMarshall& n, double gain)
+    {
+        n.SetComponents(1500, 500000, 4.7e-8, 1e-10, 1e-9, 220000, 680000);
+        return {gain, 1500, 4.7e-8, 1e-10, 500000, 1e-9, 220000, 680000};
+    }
+    static circuit::Coefficients<3> Design(const MarshallGainParts& p, double fs)
+    {
+        return circuit::Bilinear(GainControlMarshallPrototype(p), fs);
     }
 };
 
@@ -102,9 +157,18 @@
     static std::vector<SetterCase<GainControlBoogie>> Setters()
     {
         return {{"SetCs", [](GainControlBoogie& n) { n.SetCs(2e-9); },
-                 [](GainControlBoogie& n) { n.SetCs(1e-9); }},
+                 [](GainControlBoogie& n) { n.SetCs(1e-9); }, &BoogieGainParts::Cs, 1e-9},
                 {"SetRs", [](GainControlBoogie& n) { n.SetRs(680000); },
-                 [](GainControlBoogie& n) { n.SetRs(100000); }}};
+                 [](GainControlBoogie& n) { n.SetRs(100000); }, &BoogieGainParts::Rs, 100000}};
+    }
+    static BoogieGainParts OtherComponents(GainControlBoogie& n, double gain)
+    {
+        n.SetComponents(1300, 500000, 4.7e-8, 3300000, 2.2e-10, 4.7e-10, 100000, 1000000);
+        return {gain, 1300, 4.7e-8, 3300000, 2.2e-10, 500000, 4.7e-10, 100000, 1000000};
+    }
+    static circuit::Coefficients<3> Design(const BoogieGainParts& p, double fs)
+    {
+        return circuit::Bilinear(GainControlBoogiePrototype(p), fs);
     }
 };
 
@@ -118,11 +182,52 @@
     static std::vector<SetterCase<GainControlSoldano>> Setters()
     {
         return {{"SetCs", [](GainControlSoldano& n) { n.SetCs(4.7e-10); },
-                 [](GainControlSoldano& n) { n.SetCs(1e-9); }},
+                 [](GainControlSoldano& n) { n.SetCs(1e-9); }, &SoldanoGainParts::Cs, 1e-9},
                 {"SetRs", [](GainControlSoldano& n) { n.SetRs(470000); },
-                 [](GainControlSoldano& n) { n.SetRs(100000); }}};
-    }
-};
+                 [](GainControlSoldano& n) { n.SetRs(100000); }, &SoldanoGainParts::Rs, 100000}};
+    }
+    static SoldanoGainParts OtherComponents(GainControlSoldano& n, double gain)
+    {
+        n.SetComponents(1500, 500000, 4.7e-8, 100000, 1e-9, 680000);
+        return {gain, 1500, 4.7e-8, 1e-9, 100000, 500000, 680000};
+    }
+    static circuit::Coefficients<2> Design(const SoldanoGainParts& p, double fs)
+    {
+        return circuit::Bilinear(GainControlSoldanoPrototype(p), fs);
+    }
+};
+
+// The setters that write a single part: the network's own and SetGain, which every network has.
+template <typename Net>
+std::vector<SetterCase<Net>> PartSetters()
+{
+    std::vector<SetterCase<Net>> cases = Traits<Net>::Setters();
+    cases.push_back({"SetGain", [](Net& n) { n.SetGain(0.5); },
+                     [](Net& n) { n.SetGain(0.75); }, &PartsOf<Net>::gain, 0.75});
+    return cases;
+}
+
+// The parts as numbers in the order of the struct. The structs hold nothing but doubles, so a part
+// added to one of them is compared without a change here.
+template <typename Parts>
+std::vector<double> PartValues(const Parts& parts)
+{
+    static_assert(std::is_trivially_copyable_v<Parts> && sizeof(Parts) % sizeof(double) == 0);
+    std::vector<double> values(sizeof(Parts) / sizeof(double));
+    std::memcpy(values.data(), &parts, sizeof(Parts));
+    return values;
+}
+
+// Set k of n must be exactly the design of `parts` at the rate of n.
+template <typename Net>
+void ExpectDesignedSet(const Net& n, int k, const PartsOf<Net>& parts)
+{
+    constexpr int N = Traits<Net>::kOrder;
+    const circuit::Coefficients<N> want = Traits<Net>::Design(parts, n.Fs());
+    const circuit::Coefficients<N> got = n.Filter().Set(k);
+    for (int j = 0; j < N; ++j) EXPECT_EQ(got.fb[j], want.fb[j]) << "set " << k << " fb " << j;
+    for (int j = 0; j <= N; ++j) EXPECT_EQ(got.b[j], want.b[j]) << "set " << k << " b " << j;
+}
 
 // Runs n until its fade (if any) has ended and no change is pending.
 template <typename Net>
@@ -294,9 +399,7 @@
 TYPED_TEST(NetworkCrossFade, EqualValuesStartNothingNewOnesAFade)
 {
     Noise noise;
-    std::vector<SetterCase<TypeParam>> cases = Traits<TypeParam>::Setters();
-    cases.push_back({"SetGain", [](TypeParam& n) { n.SetGain(0.5); },
-                     [](TypeParam& n) { n.SetGain(0.75); }});
+    std::vector<SetterCase<TypeParam>> cases = PartSetters<TypeParam>();
     cases.push_back({"SetFs", [](TypeParam& n) { n.SetFs(44100); },
                      [](TypeParam& n) { n.SetFs(96000); }});
     // The empty function stands in for an equal-value call: SetComponents is expected to mark a
@@ -319,6 +422,56 @@
     }
 }
 
+TYPED_TEST(NetworkCrossFade, SetterStoresItsOwnPartAndNoOther)
+{
+    Noise noise;
+    for (const auto& c : PartSetters<TypeParam>()) {
+        SCOPED_TRACE(c.name);
+        TypeParam net;
+        Settle(net, noise);
+        const PartsOf<TypeParam> before = net.Parts();
+        ASSERT_NE(before.*c.member, c.value);
+        PartsOf<TypeParam> expected = before;
+        expected.*c.member = c.value;
+        c.changed(net);
+        EXPECT_EQ(PartValues(net.Parts()), PartValues(expected));
+        // The setter only stores: the running set stays the design of the old parts, also after
+        // the next sample has computed the other set from the new ones.
+        const int running = net.Filter().Active();
+        ExpectDesignedSet(net, running, before);
+        net.Output(noise.Next());
+        ASSERT_NE(net.Filter().Active(), running);
+        ExpectDesignedSet(net, net.Filter().Active(), expected);
+        ExpectDesignedSet(net, running, before);
+    }
+}
+
+TYPED_TEST(NetworkCrossFade, SetComponentsStoresEachArgumentInItsOwnPart)
+{
+    Noise noise;
+    TypeParam net;
+    // Not the initial gain, so a SetComponents that resets it shows.
+    net.SetGain(0.75);
+    Traits<TypeParam>::SameComponents(net);
+    Settle(net, noise);
+    const std::vector<double> before = PartValues(net.Parts());
+    const PartsOf<TypeParam> expected = Traits<TypeParam>::OtherComponents(net, 0.75);
+    const std::vector<double> values = PartValues(expected);
+    // The test data must be able to show a part left out or two exchanged. Part 0 is the gain,
+    // which has to stay.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NE(values[i], before[i]) << "part " << i;
+        }
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_NE(values[i], values[j]) << "parts " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(PartValues(net.Parts()), values);
+    net.Output(noise.Next());
+    ExpectDesignedSet(net, net.Filter().Active(), expected);
+}
+
 TYPED_TEST(NetworkCrossFade, NewRateTakesEffectAtTheNextSample)
 {
     Noise noise;
